The rectification tests leave much of what a result row carries unchecked. The AC of a Kündig cut is never read, and its clock hour only has to lie between 0 and 24. In the conception balance, nothing compares the axis values with the real AC or DC, or the day count with the two moments, and conception and birth always share one place. A wrong sign, axis or place would pass. Please have the tests check these values against the row's own moments, including other time zones, separate places and every birth kind.

The rows that `BuildKuendigTable` and `CalcBalanceRow` hand out are what a user reads, so a wrong field in a row is a wrong answer even when the underlying search is right. The present checks concentrate on the search. They pin the MC of a cut to the house code and the Moon of each balance moment to the other moment's axis value, but several other fields get a plausibility check at most.

The clock hour shows this best. For a cut row the tests ask that `LocalHour` is at least 0 and less than 24, and that `ZoneName` is "MEZ". Nothing ties the hour to `JulianDay`. The time class defines UT as local time plus offset, so zones east of Greenwich are negative, and a mistake in that sign is easy to make. It would produce an hour that still lies in the accepted range.

Take a cut at Julian day 2460506.958333, which is 11:00 UT, with offset -1. The right clock hour is 12. If the row said 10, the present range checks would accept it. The new check adds the offset to the hour and subtracts the UT hour. For 12 this gives 12 - 1 - 11 = 0 and passes. For 10 it gives -2, far outside the tolerance of 0.01 hours.

The difference has to be folded into -12 to 12 before it is compared. A row just before midnight can have an hour near 24 while the plain sum of UT and shift lies near 0, and both mean the same clock reading. Folding the difference also suits `LocalBirthHour` of the balance, which its declaration describes as not folded. One helper, `ExpectClockHour`, therefore serves both kinds of row. It leaves the range question to the checks that already ask it.

The AC of a cut needs the house code at the row's moment, which `MCAt` already sets up and then uses for the MC alone. I prefer to let one function compute both axes and keep `MCAt` as a thin wrapper around it, so its callers stay as they are. A second function that repeats the owner and the `CreateHaus` call would be the obvious alternative, but it would duplicate the setup for one different getter.

The AC tolerance is 0.05 degrees, wider than the 0.01 used for the MC. At Berlin's latitude the AC can move roughly two and a half times as fast as the sidereal time, so a timing difference that is harmless for the MC shows up larger in the AC. A tolerance of 0.05 absorbs that and still catches any real mix-up of axes.

On the balance side the Moon check compares the Moon at conception with `BirthValue` and the Moon at birth with `ConceptionValue`. That shows the Moon agrees with the reported numbers, but not that the numbers are axes. Suppose a row is labelled 'A' with `BirthValue` 100, while the AC at that moment is 280. If the Moon at conception stands at 100, the present check is satisfied. The new check computes the AC from `BirthJulianDay`, finds a difference of 180 degrees and fails. For a row labelled 'D' it adds 180 first, so the same numbers are then correct.

Here I allow 0.5 degrees. The Moon check permits a combined error just under 0.004 degrees, and the Moon covers about 13 degrees a day, so that error corresponds to roughly 0.0003 days. An axis turns a full circle in about a day, which makes this about 0.1 degrees, or perhaps 0.3 where the AC runs fast. Half a degree leaves room for a value taken one correction earlier, and it is still tiny beside a swapped axis or place.

The day count gets a similar treatment. The convergence test asks that `Days` lies between 256 and 296, so a constant 256 would pass for a pair of moments 273.4 days apart. Comparing `Days` with the difference of the two Julian days within 0.6 rejects that. Rounding explains at most 0.5, and the remaining 0.1 keeps a borderline half day from failing because of a tiny late correction.

The local birth hour has a weak spot too. The existing check compares the value with its own folded form, so at 11:00 UT and offset -2 both 9 and the right 13 satisfy it. The shared helper gives -4 for 9 and 0 for 13. I keep the existing line, because it also rejects values that run past midnight, and the new comparison does not replace it.

I put the balance checks into `CheckBalanceRow` and move the Moon comparison there unchanged, with its limit of 0.004. The convergence test calls it with the same place twice and gets a trace with the combination number, so a failure still says which combination is at fault. A second test can then apply exactly the same rules instead of a weaker copy.

That second test uses Berlin for conception and a place at 40.42 north and 3.70 west for birth. With a single place, exchanging the two place arguments has no effect on any result. With these two, the longitude alone shifts the sidereal time by about 17 degrees, so a value computed for the wrong place should miss the half-degree tolerance clearly. The test also goes through the three birth kinds and asks that `Days` lies in the window `BalanceWindow` gives for that kind.

I do not demand a row for each kind or each birth, since a search that does not settle legitimately gives none. The test only requires that some rows come out over three birth moments, so that it cannot pass empty. A window of 40 days is longer than a sidereal month of about 27.3 days, so rows are very likely at such moderate latitudes, though this still has to be confirmed by running it.

For the cut table I add a test over four zones: offsets -2, -5.5, 0 and 11. The half-hour zone catches truncation to whole hours, and the positive offset catches a sign that only works in the east. At 11:00 UT and offset 11 the clock stands at midnight, so the three-hour window lies across the change of day and the range check on the hour gains meaning. `Table` takes the zone as two further parameters with "MEZ" as the default, which keeps its other calls valid. I deliberately do not require identical rows in all four zones, because the declaration promises that only indirectly.

@@ -44,13 +44,22 @@
   const COrt& P;
 };
 
-double MCAt(double jd, const COrt& place)
+struct TAxisPair {
+  double AC, MC;  // degrees
+};
+
+TAxisPair AxesAt(double jd, const COrt& place)
 {
   CTime t = Birth(jd);
   TAxes owner(t, place);
   std::unique_ptr<CHaus> houses = CreateHaus(1, &owner);
   houses->CalcHouses();
-  return houses->GetMC();
+  return {houses->GetAC(), houses->GetMC()};
+}
+
+double MCAt(double jd, const COrt& place)
+{
+  return AxesAt(jd, place).MC;
 }
 
 double MoonAt(double jd)
@@ -60,9 +69,35 @@
   return longitude;
 }
 
-std::vector<TKuendigLine> Table(double jd, const COrt& place)
-{
-  CTime t = Birth(jd);
+// The hour is what a clock of the zone shows at the moment (UT = local +
+// offset); whole days between the two do not count.
+void ExpectClockHour(double hour, double jd, double zoneOffset)
+{
+  const double utHour = std::fmod(jd + 0.5, 1) * 24;
+  EXPECT_NEAR(NormRange(hour + zoneOffset - utHour, -12, 12), 0, 0.01) << "hour " << hour << " at " << jd;
+}
+
+// What holds for every row of the balance, whatever the places and the kind.
+void CheckBalanceRow(const TDalvos& row, const COrt& conceptionPlace, const COrt& birthPlace, double zoneOffset)
+{
+  // The Moon of each moment stands on the other moment's axis.
+  const double d = std::fabs(NormRange(MoonAt(row.ConceptionJulianDay) - row.BirthValue, -180, 180)) +
+                   std::fabs(NormRange(MoonAt(row.BirthJulianDay) - row.ConceptionValue, -180, 180));
+  EXPECT_LT(d, 0.004);
+  // Each value is the AC or the DC of its own moment at its own place. The
+  // axes run about 30 times as fast as the Moon, hence the wider tolerance.
+  const double birthAxis = AxesAt(row.BirthJulianDay, birthPlace).AC + (row.BirthAxis == 'D' ? 180 : 0);
+  const double conceptionAxis =
+      AxesAt(row.ConceptionJulianDay, conceptionPlace).AC + (row.ConceptionAxis == 'D' ? 180 : 0);
+  EXPECT_NEAR(NormRange(birthAxis - row.BirthValue, -180, 180), 0, 0.5);
+  EXPECT_NEAR(NormRange(conceptionAxis - row.ConceptionValue, -180, 180), 0, 0.5);
+  EXPECT_NEAR(row.Days, row.BirthJulianDay - row.ConceptionJulianDay, 0.6);
+  ExpectClockHour(row.LocalBirthHour, row.BirthJulianDay, zoneOffset);
+}
+
+std::vector<TKuendigLine> Table(double jd, const COrt& place, double zoneOffset = -1, const char* zone = "MEZ")
+{
+  CTime t = Birth(jd, zoneOffset, zone);
   std::vector<TKuendigLine> lines;
   BuildKuendigTable(t, place, lines);
   return lines;
@@ -109,8 +144,32 @@
       EXPECT_NEAR(NormRange(MCAt(r.JulianDay, place) - r.MC, -180, 180), 0, 0.01);
       EXPECT_GE(r.LocalHour, 0);
       EXPECT_LT(r.LocalHour, 24);
+      ExpectClockHour(r.LocalHour, r.JulianDay, -1);
+      EXPECT_NEAR(NormRange(AxesAt(r.JulianDay, place).AC - r.AC, -180, 180), 0, 0.05);
       EXPECT_EQ(r.ZoneName, "MEZ");
       EXPECT_EQ(l.Text.substr(0, std::to_string(r.Cut).size() + 2), std::to_string(r.Cut) + "  ");
+    }
+  }
+}
+
+TEST(KuendigTest, TheClockHourOfEachRowFollowsTheZoneOfTheBirth)
+{
+  const COrt place = Berlin();
+  struct Case {
+    double offset;
+    const char* zone;
+  } cases[] = {{-2, "MESZ"}, {-5.5, "IST"}, {0, "UT"}, {11, "SST"}};
+  // 11:00 UT: with the offset 11 the window lies across the clock's midnight.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.zone);
+    const std::vector<TKuendigLine> lines = Table(2460506.958333, place, c.offset, c.zone);
+    ASSERT_FALSE(lines.empty());
+    for (const TKuendigLine& l : lines) {
+      const TKuendig& r = *l.Row;
+      EXPECT_EQ(r.ZoneName, c.zone);
+      EXPECT_GE(r.LocalHour, 0);
+      EXPECT_LT(r.LocalHour, 24);
+      ExpectClockHour(r.LocalHour, r.JulianDay, c.offset);
     }
   }
 }
@@ -211,12 +270,39 @@
     EXPECT_GE(row->Days, 256);
     EXPECT_LE(row->Days, 296);
     EXPECT_EQ(row->ZoneName, "MESZ");
-    // The Moon of each moment stands on the other moment's axis.
-    const double d = std::fabs(NormRange(MoonAt(row->ConceptionJulianDay) - row->BirthValue, -180, 180)) +
-                     std::fabs(NormRange(MoonAt(row->BirthJulianDay) - row->ConceptionValue, -180, 180));
-    EXPECT_LT(d, 0.004) << i;
+    SCOPED_TRACE(i);
+    CheckBalanceRow(*row, place, place, -2);
     EXPECT_NEAR(work.GetJulianDay(), row->BirthJulianDay, 1e-6);
     EXPECT_NEAR(row->LocalBirthHour, NormRange(row->LocalBirthHour, 0, 24), 1.0);
+  }
+  EXPECT_GT(rows, 0);
+}
+
+TEST(BalanceTest, EachAxisBelongsToItsOwnPlaceAndTheDaysToTheWindowOfTheKind)
+{
+  const COrt conceptionPlace = Berlin();
+  COrt birthPlace;  // far enough from Berlin that exchanged places show
+  birthPlace.SetLongitude(-3.70);
+  birthPlace.SetLatitude(40.42);
+  int rows = 0;
+  for (double jd : {2460506.958333, 2460510.25, 2460514.6}) {
+    const CTime birth = Birth(jd, -2, "MESZ");
+    for (int kind : {0, 1, 2}) {
+      int lo = 0, hi = 0;
+      BalanceWindow(kind, lo, hi);
+      for (int i = 0; i < 24; ++i) {
+        CTime work(birth);
+        const std::unique_ptr<TDalvos> row = CalcBalanceRow(work, conceptionPlace, birthPlace, i, kind);
+        if (!row) continue;
+        ++rows;
+        SCOPED_TRACE(testing::Message() << "birth " << jd << ", kind " << kind << ", combination " << i);
+        EXPECT_EQ(row->BirthAxis, (i & 1) ? 'D' : 'A');
+        EXPECT_EQ(row->ConceptionAxis, (i & 2) ? 'D' : 'A');
+        EXPECT_GE(row->Days, lo);
+        EXPECT_LE(row->Days, hi);
+        CheckBalanceRow(*row, conceptionPlace, birthPlace, -2);
+      }
+    }
   }
   EXPECT_GT(rows, 0);
 }
